When 32 sounds are already playing, a looping clip such as music is refused like any short effect, and it stays silent after the burst ends. Looping clips should still be able to start then, up to a small limit, without leaving fewer channels for effects.

The mixer gets 32 channels, and play() asks for any free one with Mix_PlayChannel(-1, ...), whether or not loop is set. When all 32 are busy the call returns -1, play() logs the "no free channel" warning and returns 0. For a click this hardly matters, because the sound is short and the moment has passed. For looping music it matters much more: the backend contract says that 0 means not started, so the music is missing until something calls play() again, long after the effects that crowded it out have ended.

SDL_mixer already has a suitable tool. Mix_ReserveChannels(n) keeps the first n channels out of the search that Mix_PlayChannel does for -1, while a reserved channel can still be used by its number. I allocate 36 channels and reserve 4 of them, so the shared pool stays at 32 and effects lose nothing. Simply raising the channel count would only need a bigger burst to fail in the same way. Halting the oldest channel through Mix_GroupOldest is worse, because the oldest sound is quite likely the music itself.

A loop tries the shared channels first and falls back only when that fails, so the reserve stays whole until it is needed. The fallback uses Mix_GroupAvailable(-1), which searches reserved channels as well. If it also finds nothing, it returns -1, and Mix_PlayChannel then just repeats the ordinary search, so the existing failure branch handles that case without further code. If a shared channel has become free between the two calls, the loop may land there, which is equally good.

With 32 long effects sounding, play(clip, 1.0f, true) returns 0 today; with the reserve it starts on channel 0 and gets a voice number. The same call with loop false still logs the warning and returns 0. A test could use SDL's dummy audio driver and clips long enough to outlast it: fill the 32 shared channels, check that a further effect gives 0, that four loops each give a nonzero voice for which isPlaying() is true, and that a fifth loop gives 0.

@@ -41,7 +41,13 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(32);
+    // The first channels are reserved: Mix_PlayChannel(-1, ...) passes over them, so a burst of
+    // effects cannot fill them and play() can still start a loop there. They come on top of the
+    // shared channels, which any sound may use.
+    constexpr int loopChannels = 4;
+    constexpr int sharedChannels = 32;
+    Mix_AllocateChannels(loopChannels + sharedChannels);
+    Mix_ReserveChannels(loopChannels);
     open_ = true;
 }
 
@@ -90,7 +96,13 @@
     Mix_Chunk* sound = chunk(*clip);
     if (sound == nullptr)
         return 0;
-    int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sound, repeats);
+    // A refused effect is soon forgotten, but refused music stays missing, so a loop may also
+    // take a reserved channel. Mix_GroupAvailable(-1) searches those too; when it finds none it
+    // gives -1, and the second attempt fails like the first.
+    if (channel < 0 && loop)
+        channel = Mix_PlayChannel(Mix_GroupAvailable(-1), sound, repeats);
     if (channel < 0) {
         Log::warning("audio: no free channel for " + clip->name());
         return 0;
